The calendar step tests check the month, year and day steps only on single hand-picked dates, so a wrong result on any other date of the navigable range goes unnoticed. Some boundary cases are missing too: entering 2644 by a month step, entering 1646 by a year step, and day steps across the end of February. Please have the month and year steps checked from every day of 1646 to 2644, and the day steps across their whole range in both directions. A failure must name the date concerned. Existing checks must stay.

The step tests work by rows: a row holds a step, a starting date, the expected date and whether the date should have moved, and steps() makes a single call for it. That reads well and documents the rules, but each row proves one date. The functions under test are calendar arithmetic, where mistakes tend to sit on particular dates, such as a century year, a 30-day month or the turn of a year. Nothing today would notice a wrong result on a date that no row names.

The boundary rows are also lopsided. There is a row for a month forward in 2644, which must do nothing, but none for the step from December 2643 that still has to enter 2644. Likewise a year back in 1646 is refused, while no row shows that a year back from 1647 is allowed. A refusal that began one year too early would pass both of the present refusal rows.

The rules are simple enough to state independently of the functions. A month or year step moves the date by 1 or 12 months, and a day that the target month lacks is lowered by 7. The step is refused in the last year of its direction: 1646 going back, 2644 going forward. So I can compute the expected result for any date and compare it with what the function does, over every day of those years.

For the expectation I count months linearly: year times 12, plus the month less one, plus the shift, then divide back. Month steps and year steps become the same calculation with -1, 1, -12 or 12, and the turn of the year needs no special branch. The helper probably does not resemble the production code, which is useful, because a shared mistake is less likely. Only the validity question goes to Date::isValid, which rests on QDate::isValid.

Take 31 January 1900 forward a month. The count is 1900 times 12 plus 0 plus 1, which is 22801; this gives year 1900 and month 2. 31 February is not a date, so the day becomes 24 and the expected result is 24 February 1900, with the step reported as moved. For 15 January 2026 back a month the count is 24311, which gives December 2025 and leaves the day at 15.

The other example is the boundary. From 31 December 2643, a month forward must give 31 January 2644 and return true, because the starting year is 2643 and January has 31 days. At present no check covers this step. With the change it has its own row, and the sweep reaches it as well. The same holds for 1 June 1647 back a year, which must land on 1 June 1646.

That last date lies before 31 December 1646, where the day steps stop going back. This is intended and mirrors the existing remark that a year forward from 2643 lands beyond 1 January 2644. I put a short comment on the new row so nobody takes it for a mistake.

The day steps have a different range, so they get their own sweep. It runs from 31 December 1646 to 1 January 2644 and looks at each pair of neighbouring days: forward from the first must give the second, and back from the second must give the first. QDate supplies the neighbours through addDays. The loop ends before the last day, so it never asks for a step beyond the range. The refusals at the two ends stay the business of the rows.

I do not start day steps outside those two ends, for example in the middle of 2644. A year step can land there, but the description of the functions only says where day steps stop, not what they do further out. A test should not fix behaviour that is not stated, so I leave it out.

The sweep for months and years needs to call a step chosen by a row, which is exactly what the switch in steps() does. Copying the switch would leave two places to extend when a step is added. I move it into a small static function that takes the Step and the date and returns the step function's answer. steps() then makes one call to it, with the same comparisons after it as before. The comment on the enum has to point to the new place.

Four rows drive this sweep, one per step function, so a failing run names the direction through its row tag. An alternative is to generate a row per date in steps_data(), but that would mean well over a million rows for the four functions and make the test log unusable. A loop inside the slot keeps the log short, at the price of stopping at the first wrong date. That is acceptable, since one date is enough to start from.

Cost matters a little, because the range holds about 365,000 days. Comparing two Date values is cheap, whereas building ISO text for each of them is not. I therefore compare the plain values and build the message only on a mismatch. It gives the starting date, the date and return value obtained, and those expected. The day sweep names the two neighbouring days.

I still want a few named day rows beside the sweep. Their expectations are written by hand and do not come from QDate: 28 February 2024 forward gives the 29th, and 1 March 1900 back gives 28 February, since 1900 is not a leap year. They also show a reader directly that leap days are respected. For stepDays I add the way back: 29 days back from 1 March 2026 must return to 31 January, which pins the negative count away from the range ends.

All the present expectations remain as they are, and no production code is involved. The class comment says that a slot makes one call per row, which no longer holds for the sweeps, so it needs a sentence on them. What the tests should pin down afterwards is the whole rule: the landing date, the seven-day repair and the return value, on every date of the range rather than on samples.

@@ -9,7 +9,9 @@
 
 // Table-driven checks of the date-step functions and of the start date that ParseStartOptions
 // accepts. Each row of a data function becomes one run of the slot it is named after, which
-// fetches the columns, makes one call and compares the result with the row. The step functions
+// fetches the columns, makes one call and compares the result with the row. The OverTheRange
+// slots differ: they make their calls in a loop over the dates and stop at the first wrong one.
+// The step functions
 // change the date they are given and report whether it moved, so a refused step must leave the
 // date as it was and return false. Date is registered here, at global scope, because Qt Test
 // carries column values as meta types.
@@ -21,18 +23,50 @@
     // Qt Test pairs a slot with its rows by the _data suffix, so rename both together.
     void steps_data();
     void steps();
+    void monthAndYearStepsOverTheRange_data();
+    void monthAndYearStepsOverTheRange();
+    void dayStepsOverTheRange();
     void stepDaysStopsAtTheRangeEnds();
     void startDateWithinTheRange_data();
     void startDateWithinTheRange();
 };
 
-// Unscoped, so a row can hold the step as a plain int; steps() casts it back. A new value also
-// needs a case in that switch.
+// Unscoped, so a row can hold the step as a plain int; the slots cast it back. A new value also
+// needs a case in takeStep().
 enum Step { MonthBack, MonthForward, YearBack, YearForward, DayBack, DayForward };
 
 // Takes year first, while Date is filled day first: d(2026, 3, 31) gives {31, 3, 2026}.
 static Date d(int year, int month, int day) {
     return {day, month, year};
+}
+
+// Makes the step on `date` and returns what the step function reports.
+static bool takeStep(Step step, Date& date) {
+    switch (step) {
+    case MonthBack:
+        return stepMonthBack(date);
+    case MonthForward:
+        return stepMonthForward(date);
+    case YearBack:
+        return stepYearBack(date);
+    case YearForward:
+        return stepYearForward(date);
+    case DayBack:
+        return stepDayBack(date);
+    case DayForward:
+        return stepDayForward(date);
+    }
+    return false;
+}
+
+// Where a month or year step has to land, worked out apart from the functions under test: the
+// months are counted through, and a day the target month lacks is lowered by seven.
+static Date monthsOn(const Date& from, int months) {
+    const int count = from.year * 12 + from.month - 1 + months;
+    Date to = d(count / 12, count % 12 + 1, from.day);
+    if (!to.isValid())
+        to.day -= 7;
+    return to;
 }
 
 void TestDateSteps::steps_data() {
@@ -66,6 +100,8 @@
         << int(MonthForward) << d(2026, 12, 15) << d(2027, 1, 15) << true;
     QTest::newRow("month forward in 2644 does nothing")
         << int(MonthForward) << d(2644, 1, 1) << d(2644, 1, 1) << false;
+    QTest::newRow("month forward from December 2643")
+        << int(MonthForward) << d(2643, 12, 31) << d(2644, 1, 31) << true;
     QTest::newRow("29 February 2000 back a year")
         << int(YearBack) << d(2000, 2, 29) << d(1999, 2, 22) << true;
     QTest::newRow("29 February 2000 forward a year")
@@ -74,6 +110,9 @@
         << int(YearForward) << d(2003, 2, 28) << d(2004, 2, 28) << true;
     QTest::newRow("year back in 1646 does nothing")
         << int(YearBack) << d(1646, 12, 31) << d(1646, 12, 31) << false;
+    // Lands before 31 December 1646, where the day steps stop.
+    QTest::newRow("year back from 1647")
+        << int(YearBack) << d(1647, 6, 1) << d(1646, 6, 1) << true;
     // Lands beyond 1 January 2644, where the day steps stop.
     QTest::newRow("year forward from 2643")
         << int(YearForward) << d(2643, 6, 1) << d(2644, 6, 1) << true;
@@ -87,6 +126,10 @@
         << int(DayForward) << d(2643, 12, 31) << d(2644, 1, 1) << true;
     QTest::newRow("1 January 2644 forward stays")
         << int(DayForward) << d(2644, 1, 1) << d(2644, 1, 1) << false;
+    QTest::newRow("28 February 2024 forward a day (leap)")
+        << int(DayForward) << d(2024, 2, 28) << d(2024, 2, 29) << true;
+    QTest::newRow("1 March 1900 back a day (not leap)")
+        << int(DayBack) << d(1900, 3, 1) << d(1900, 2, 28) << true;
 }
 
 void TestDateSteps::steps() {
@@ -95,31 +138,58 @@
     QFETCH(Date, to);
     QFETCH(bool, moved);
     Date date = from;
-    bool result = false;
-    switch (Step(step)) {
-    case MonthBack:
-        result = stepMonthBack(date);
-        break;
-    case MonthForward:
-        result = stepMonthForward(date);
-        break;
-    case YearBack:
-        result = stepYearBack(date);
-        break;
-    case YearForward:
-        result = stepYearForward(date);
-        break;
-    case DayBack:
-        result = stepDayBack(date);
-        break;
-    case DayForward:
-        result = stepDayForward(date);
-        break;
-    }
+    const bool result = takeStep(Step(step), date);
     // Compared as ISO text, so a failure prints readable dates.
     QCOMPARE(date.toIso(), to.toIso());
     QCOMPARE(result, moved);
     QVERIFY(date.isValid());
+}
+
+// One row for each step function: the months it moves by and the year in which it is refused.
+void TestDateSteps::monthAndYearStepsOverTheRange_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("refusedYear");
+    QTest::newRow("month back") << int(MonthBack) << -1 << kFirstNavigableYear;
+    QTest::newRow("month forward") << int(MonthForward) << 1 << kLastNavigableYear;
+    QTest::newRow("year back") << int(YearBack) << -12 << kFirstNavigableYear;
+    QTest::newRow("year forward") << int(YearForward) << 12 << kLastNavigableYear;
+}
+
+// Steps once from every day of the years 1646 to 2644. The dates are compared as plain values and
+// turned into text only for a failure, as there are some 365,000 of them.
+void TestDateSteps::monthAndYearStepsOverTheRange() {
+    QFETCH(int, step);
+    QFETCH(int, months);
+    QFETCH(int, refusedYear);
+    const QDate last(kLastNavigableYear, 12, 31);
+    for (QDate day(kFirstNavigableYear, 1, 1); day <= last; day = day.addDays(1)) {
+        const Date from = Date::fromQDate(day);
+        const bool moved = from.year != refusedYear;
+        const Date to = moved ? monthsOn(from, months) : from;
+        Date date = from;
+        const bool result = takeStep(Step(step), date);
+        if (date != to || result != moved)
+            QFAIL(qPrintable(QStringLiteral("from %1: %2 returning %3, expected %4 returning %5")
+                                 .arg(from.toIso(), date.toIso())
+                                 .arg(int(result))
+                                 .arg(to.toIso())
+                                 .arg(int(moved))));
+    }
+}
+
+// Crosses each midnight between the two ends of the day steps, once forward and once back.
+void TestDateSteps::dayStepsOverTheRange() {
+    const QDate last(kLastNavigableYear, 1, 1);
+    for (QDate day(kFirstNavigableYear, 12, 31); day < last; day = day.addDays(1)) {
+        const Date today = Date::fromQDate(day);
+        const Date tomorrow = Date::fromQDate(day.addDays(1));
+        Date on = today;
+        Date back = tomorrow;
+        if (!stepDayForward(on) || on != tomorrow || !stepDayBack(back) || back != today)
+            QFAIL(qPrintable(QStringLiteral("wrong day step between %1 and %2")
+                                 .arg(today.toIso(), tomorrow.toIso())));
+    }
 }
 
 // A step too long for the range is cut at its end, not refused: 3 January 1647 less 10 days would
@@ -138,6 +208,9 @@
     // March.
     stepDays(date, 29);
     QCOMPARE(date.toIso(), QStringLiteral("2026-03-01"));
+    // The same count back returns to the start, as no day was repaired on the way.
+    stepDays(date, -29);
+    QCOMPARE(date.toIso(), QStringLiteral("2026-01-31"));
 }
 
 // "vantrel --date" opens on a date the steps above can reach: the years 1646 to 2644.
